An ROI that nothing can be measured in should be refused, but two kinds still pass. An outline that runs out and back along its own edges, such as a stroke that turns a corner and returns the same way, has a box with area, yet no pixel can belong to it. A grid can also be squeezed so far that some of its cells have zero width or height. Please have complaint() report "it has no area" for such an outline and "a cell of it has no area" for such a grid. The existing messages must keep their precedence, and measured spans must stay the same.

complaint() is where an ROI says why it cannot be kept, and CROIManager asks it again after it has moved or reshaped one. For outlines, the present test for missing area looks at three things: whether the box has a width and a height, whether there are at least three corners, and whether the corners lie on one line. Those are properties of the corners. They do not say whether the outline encloses anything.

The odd-even rule decides what an outline encloses. outlineSpansAt() collects an x value for each edge that crosses the row, sorts these crossings and pairs them. If the outline goes along an edge and later returns along it, that edge contributes the same crossing twice. Such a pair adds nothing to the covered stretch of the row. When the whole outline consists of such pairs, no row has a span longer than zero.

Take the corners (0,0), (2,0), (2,2), (2,0). The box is 2 by 2, there are four corners, and (2,0) is clearly off the line from (0,0) to (2,2), so complaint() returns a null string today. On the row y = 1 only the two passes along x = 2 cross, giving the crossings 2 and 2 and thus a span from 2 to 2. A span is half-open, so no x satisfies it. The user would keep an ROI that can never hold a pixel.

Grids have a related gap. The last checks in complaint() compare rows times columns with MAX_CELLS, and nothing there looks at the size of the resulting cells. Each cell is measured on its own, so one empty cell is enough to make a measurement useless. RoiText builds a grid from a box, rows and columns, so a very small box can probably arrive from text as well as from a resize.

With a left edge of 1.0, a width of 4.44e-16 and 4 columns, the right edge is still larger than the left edge in double precision. The first cell should end at 1.0 plus 1.11e-16, which rounds to 1.0, so cellStretch() gives it the length 0. Today this grid passes, because four cells are far below the limit. It should be refused with a message about the cell, since the grid as a whole does have an area.

For outlines I want a test that follows the same rule as the spans. The simplest idea is to sample rows and see whether any span has a length. But a sampled row can pass exactly through the crossing point of a bow tie and find a zero-length span in a shape that does have area. Sampling also costs one pass over all edges per row, which is quadratic for an outline that really is empty.

The signed area from the shoelace formula is no substitute either. A symmetric bow tie has a signed area of zero, although the odd-even rule gives it two filled triangles. Such a shape is accepted today and must remain accepted. Conversely, a triangle traced twice in the same direction has a large signed area but encloses nothing under the odd-even rule.

So I cancel edges instead. Level edges are left out, because they never produce a crossing. The others are put in order from upper to lower end and sorted, so that equal edges become neighbours and can be removed in pairs. If no edge remains, every row has only empty spans. If the remaining edges all lie on one line, their crossings coincide up to rounding, so isOnOneLine() can judge their ends with the tolerance it already uses.

In the example above, the two passes along x = 2 become the same edge from (2,0) to (2,2) and cancel, while the closing edge and the first edge are level. Nothing remains, so the answer becomes "it has no area". If the way back has an additional corner at (2,1), no two edges are equal. The three remaining edges still lie on x = 2, so the second condition catches that outline too.

This approach is deliberately conservative. An outline with a spike loses only the spike's two edges, and its real body remains and is accepted. An outline that bends through several slanted edges and returns through different corners is not recognised, because its edges are not equal. Handling that would need splitting edges with a tolerance, which risks refusing thin but valid shapes, so I limit the work to retraced edges and a straight remainder.

The cancellation argument depends on equal edges giving identical crossings. outlineSpansAt() ensures this by swapping the ends so that the calculation always runs downwards. I move that step into edgeFrom() and use it in both places, so that the two cannot drift apart. Swapping before the crossing test instead of after it changes no result, since the test only asks whether the two ends fall on different sides and is symmetric in them.

The grid check needs the ends that cellStretch() computes, but calling that function for every index would walk the cells again from the start each time. I therefore extract its single step as stretchFrom(), and both cellStretch() and the new check use it. The arithmetic keeps its order: the part of the whole length, plus the beginning, minus the beginning of the cell. Cells therefore keep the positions and lengths they have now.

The order of the checks matters, because it decides the message. The edge check sorts, so it comes after the limit on corners; an outline beyond MAX_CORNERS is still told about its corners. The cell check comes after the limit on cells for the same reason, and walks at most MAX_CELLS rows or columns. Outlines and grids that newly fail got a null string before, so no existing message is displaced. If saved data holds one of these ROIs, loading will probably refuse it now, which still has to be checked in the manager.

Tests should pin down the retraced corner, the variant with the additional corner at (2,1) and a triangle traced twice, all with "it has no area". A bow tie and a square with a spike should still give a null complaint. For grids, the box of width 4.44e-16 at 1.0 should give the new cell message with 4 columns and a null string with 1 column, given an ordinary height. Spans of an ordinary polygon and the shared edges of neighbouring cells are worth asserting too, because both calculations now run through shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <QCoreApplication>
 
 namespace {
@@ -20,19 +21,22 @@
 
 // Each cell begins where the one before ends, to the last bit, so that no pixel is lost between them or
 // counted twice. (begin + length need not be the end that was wanted.)
+Stretch stretchFrom(double cellBegin, double begin, double length, int count, int index)
+{
+    // Needs 0 <= index < count, and as cellBegin the end of the cell before. Each part is computed
+    // from the whole length, so errors do not add up, and the last part is the whole length. With
+    // begin 0, length 1 and count 3 the ends are 1/3, 2/3 and 1.
+    const double part = index + 1 == count ? length : length * (index + 1) / count;
+    return {cellBegin, begin + part - cellBegin};
+}
+
+/// The cell at that index, which must be 0 or more and less than count.
 Stretch cellStretch(double begin, double length, int count, int index)
 {
-    // Needs 0 <= index < count. Each part is computed from the whole length, so errors do not add
-    // up, and the last part is the whole length. With begin 0, length 1 and count 3 the ends are
-    // 1/3, 2/3 and 1.
-    Stretch cell{begin, 0.0};
-    for (int i = 0;; ++i) {
-        const double part = i + 1 == count ? length : length * (i + 1) / count;
-        cell.length = begin + part - cell.begin;
-        if (i == index)
-            return cell;
-        cell.begin += cell.length;
-    }
+    Stretch cell = stretchFrom(begin, begin, length, count, 0);
+    for (int i = 1; i <= index; ++i)
+        cell = stretchFrom(cell.begin + cell.length, begin, length, count, i);
+    return cell;
 }
 
 /// Where the last of the cells ends, which may be beside the end of the whole in the last bit.
@@ -41,6 +45,21 @@
     // spansAt() uses this so that the grid's outer edge lies exactly where its last cell ends.
     const Stretch last = cellStretch(begin, length, count, count - 1);
     return last.begin + last.length;
+}
+
+/// Whether a cell ends where it begins, because the whole is too short to be divided that often.
+bool hasEmptyCell(double begin, double length, int count)
+{
+    double cellBegin = begin;
+    for (int i = 0; i < count; ++i) {
+        const Stretch cell = stretchFrom(cellBegin, begin, length, count, i);
+        const double cellEnd = cell.begin + cell.length;
+        // Written as a negation so that NaN counts as empty, too.
+        if (!(cellEnd > cell.begin))
+            return true;
+        cellBegin = cellEnd;
+    }
+    return false;
 }
 
 bool areFinite(const QVector<QPointF> &outline)
@@ -82,6 +101,54 @@
         const QPointF way = corner - first;
         return std::abs(line.x() * way.y() - line.y() * way.x()) <= negligible;
     });
+}
+
+// An edge of an outline, from its upper end to its lower one.
+struct Edge
+{
+    QPointF upper;
+    QPointF lower;
+};
+
+/// The edge from that corner to the next one; the last corner is followed by the first.
+Edge edgeFrom(const QVector<QPointF> &outline, int corner)
+{
+    Edge edge{outline[corner], outline[(corner + 1) % outline.size()]};
+    // In one direction, so that neighbours who share this edge round alike.
+    if (edge.upper.y() > edge.lower.y())
+        std::swap(edge.upper, edge.lower);
+    return edge;
+}
+
+// Whether the odd-even rule leaves nothing inside, as for a stroke drawn there and back. Needs
+// finite corners. An edge that is passed twice gives each row the same crossing twice, which adds
+// nothing to its spans, so such edges cancel in pairs. Horizontal edges give no crossing at all.
+bool enclosesNothing(const QVector<QPointF> &outline)
+{
+    QVector<Edge> edges;
+    edges.reserve(outline.size());
+    for (int i = 0; i < outline.size(); ++i) {
+        const Edge edge = edgeFrom(outline, i);
+        if (edge.upper.y() < edge.lower.y())
+            edges += edge;
+    }
+    const auto key = [](const Edge &edge) {
+        return std::make_tuple(edge.upper.y(), edge.upper.x(), edge.lower.y(), edge.lower.x());
+    };
+    std::sort(edges.begin(), edges.end(), [&](const Edge &a, const Edge &b) { return key(a) < key(b); });
+
+    // Equal edges are neighbours now, so each one cancels the one before or stays.
+    QVector<Edge> left;
+    for (const Edge &edge : edges) {
+        if (!left.isEmpty() && key(left.last()) == key(edge))
+            left.removeLast();
+        else
+            left += edge;
+    }
+    QVector<QPointF> ends;
+    for (const Edge &edge : left)
+        ends << edge.upper << edge.lower;
+    return ends.isEmpty() || isOnOneLine(ends);
 }
 
 struct Text
@@ -159,15 +226,13 @@
 {
     QVector<double> crossings;
     for (int i = 0; i < m_outline.size(); ++i) {
-        QPointF upper = m_outline[i];
-        QPointF lower = m_outline[(i + 1) % m_outline.size()];
+        const Edge edge = edgeFrom(m_outline, i);
+        const QPointF upper = edge.upper;
+        const QPointF lower = edge.lower;
         // An edge counts only when exactly one end lies at or above y (y <= the end's y), so a
         // corner on the row is counted once and horizontal edges never.
         if ((upper.y() <= y) == (lower.y() <= y))
             continue;
-        // In one direction, so that neighbours who share this edge round alike.
-        if (upper.y() > lower.y())
-            std::swap(upper, lower);
         crossings += upper.x() + (y - upper.y()) * ((lower.x() - upper.x()) / (lower.y() - upper.y()));
     }
     // Sorted crossings are paired first with second, third with fourth: the odd-even rule.
@@ -181,7 +246,8 @@
 QString CROIBase::complaint() const
 {
     // The check order decides the message: non-finite coordinates, then no area, then too many
-    // corners, then too many cells.
+    // corners, then too many cells. The checks that walk all edges or all cells come right after
+    // the limit on their number.
     const bool isFinite = std::isfinite(m_box.left()) && std::isfinite(m_box.top()) &&
                           std::isfinite(m_box.right()) && std::isfinite(m_box.bottom());
     if (!isFinite || !areFinite(m_outline))
@@ -191,9 +257,14 @@
         return Text::tr("it has no area");
     if (m_outline.size() > MAX_CORNERS)
         return Text::tr("it has more than %1 corners").arg(MAX_CORNERS);
+    if (isOutlined() && enclosesNothing(m_outline))
+        return Text::tr("it has no area");
     // The product is taken in 64 bits so that large rows and columns cannot overflow int.
     if (qint64(m_rows) * m_columns > MAX_CELLS)
         return Text::tr("it has more than %1 cells").arg(MAX_CELLS);
+    if (m_shape == EROI_GRID && (hasEmptyCell(m_box.left(), m_box.width(), m_columns) ||
+                                 hasEmptyCell(m_box.top(), m_box.height(), m_rows)))
+        return Text::tr("a cell of it has no area");
     return QString();
 }
 
